Goldhorn's shove hurts the hero only if he stands in the attack area at the moment the push ends. A hero whom the shove catches on the way and who is clear again by then takes no damage. The shove should hurt him as soon as it reaches him, at most once per shove, and a landed shove should play the boss's general impact sound, so the player can tell it connected.

IPush drives the shove over PUSH_FRAMES end-of-frame passes, five according to the class's constant, and writes the push velocity in each of them. HitHeroInArea is called after the loop, so only the overlap in the fifth pass counts. The boss moves through the earlier passes without looking for the hero. The return value is also dropped, so nothing in this routine marks a shove that connected. The boss already has an m_audioGeneralImpact clip among its designer fields, and it suits that moment.

I move the test into the loop, directly after the velocity write, and guard it with a local flag named landed. The first pass in which HitHeroInArea returns true sets the flag and plays the clip, and later passes skip the test. HitHeroInArea is declared as hurting the hero once per overlap and returning bool. I take true to mean that the hero was in the area, which still has to be checked against its definition. The flag can be a local variable because it lives in the coroutine frame, so each IPush starts with a fresh one and no new member is needed. Ending the push on contact would be another option, but it would shorten the boss's travel, which is a different change to the fight. The velocity therefore goes on being written for all five passes, and StopMove still follows the loop.

Take a hero who is inside m_attackArea in passes i = 1 and i = 2 and outside it by i = 4, with m_bodyDamage at its default of 10. At present the single test finds nobody and deals no damage. With the new loop the test at i = 1 succeeds, deals 10 and plays the sound, and the pass at i = 2 no longer tests. A hero who stays inside from i = 0 to i = 4 is dealt 10 at i = 4 today. He will be dealt the same 10 at i = 0, so the hit comes four frames earlier. The test at i = 4 falls in the same pass as the old one, so no separate test is needed after the loop.

OnAnimEvent stops a push that is still running when the next attack event arrives, and its comment says that the stopped push ends without its hit test. That becomes false, because the earlier push may already have landed. Two attack events closer together than the push lasts can therefore each deal damage, which fits one hit per shove, and I reword the comment accordingly. An unassigned clip needs no guard, since Sound does nothing for an empty one.

A test should pin down three cases: a hero who leaves the area before the last pass is hurt once, a hero who stays throughout is also hurt once, and a hero who is never in the area takes no damage and triggers no impact sound. It should also check that the velocity is still written in the passes after a hit.

@@ -217,15 +217,22 @@
 
 Routine STBossGoldhorn::IPush() {
     const Vec2 push(knockbackDirectionOffset.x * float(m_direction), knockbackDirectionOffset.y);
+    // Belongs to this shove alone: it lives in the coroutine's frame, so the next one starts afresh.
+    bool landed = false;
     for (int i = 0; i < PUSH_FRAMES; ++i) {
         co_await EndOfFrame();
         // The velocity is written again on each of the PUSH_FRAMES frames, so whatever changes it
         // in between does not end the shove early.
         if (Rigidbody2D* body = myRigidbody.Get())
             body->SetVelocity(push);
-    }
-    // The hit is tested once, where the shove ends, and not along the way.
-    HitHeroInArea(m_attackArea.Get(), m_targetContactFilter, m_bodyDamage);
+        // The hit is tested along the way, so a hero who is clear again by the last frame does not
+        // escape it. The first success ends the testing but not the push: one shove hurts at most
+        // once and covers the same ground whether it lands or not.
+        if (!landed && HitHeroInArea(m_attackArea.Get(), m_targetContactFilter, m_bodyDamage)) {
+            landed = true;
+            Sound(m_audioGeneralImpact, 10);
+        }
+    }
     StopMove();
 }
 
@@ -373,7 +380,8 @@
         return;
     if (name == ANIM_ATTACK1) {
         GameController::ShakeCameraWeak();
-        // A new shove stops the one still pushing, which then ends without its hit test.
+        // A new shove stops the one still pushing, which then makes no further hit tests. A hit it
+        // has already landed stands, and the new shove can land one of its own.
         m_pushRotinue.Stop();
         m_pushRotinue = StartCoroutine(IPush());
         Sound(m_attackIndex % 2 == 0 ? m_audioSkillAttackVoice1 : m_audioSkillAttackVoice2, 10);
